Message boxes follow the Windows conventions for button sets, icons and answers, but they offer no copy key of their own. Someone who wants to pass on an error text has to retype it or take a screenshot, unless Qt happens to handle the key on that platform. While a box is open, the standard copy key (Ctrl+C on most platforms) should put its title, its text and its button labels on the clipboard as plain text, laid out as Windows does it. The labels should read as they do on screen. Copying must neither close the box nor affect the answer that is returned.

QtMessageBoxes::MessageBox builds a QMessageBox on the stack, gives it the text, title, icon and buttons, runs exec() and maps the clicked button to an ID* value. Between the escape button setup and exec() nothing reacts to a copy key, so whatever happens on Ctrl+C is left to QMessageBox. As far as I know, Qt compiles its own copy handling for message boxes only into Windows builds, so on other platforms the key probably does nothing. This class exists to give the Windows behaviour wherever it runs, so it should provide the key itself.

A concrete case is a box with the caption "Editor", the text "Save the changes?" and the type MB_YESNOCANCEL. Today Ctrl+C has no handler in this function, and without help from Qt the clipboard keeps its previous content. With the change the clipboard receives a line of 27 dashes, "Editor", the dashes again, "Save the changes?", the dashes, "Yes   No   Cancel" in an English interface, and a closing line of dashes. The box stays open, and a later click on No still returns IDNO.

The smallest hook is a QShortcut whose parent is the box. Its default context is the window, so it fires while the box is active, whichever button has the focus. Subclassing QMessageBox to override keyPressEvent would also work, but it would introduce a class for one key and would have to pass every other key on correctly. Making the text selectable with the mouse is simpler still, but it copies only the text and loses the title and buttons, which help to identify the box in a report.

I take the key from QKeySequence::Copy instead of writing Ctrl+C out, so that macOS gets its own modifier. Building a QKeySequence from the standard key picks the primary binding only. Secondary bindings such as Ctrl+Insert are therefore not covered by this shortcut, which is acceptable because the request is for the standard key. On Windows the shortcut probably takes the key before QMessageBox sees it, so the layout produced here is the one that counts there too.

The title needs some care. At present the expression that chooses between caption and QApplication::applicationName() goes straight into setWindowTitle. Reading it back through windowTitle() would be tempting, but Qt documents that QMessageBox ignores the window title on macOS, so the copied report could lose it there. I keep the chosen value in a local variable, title, and use it both for the window and for the report. A box called with an empty caption and MB_OK then reports the application's name in the first block and "OK" in the last.

The button labels come from the buttons themselves and not from a second list of names, because Qt translates the standard labels and a hard-coded list would disagree with the screen. I read them when the key is pressed, by going through choices and asking the box for each button. This gives the order of choices, while Qt may arrange the buttons differently on screen. A fixed order seems better for a text that people paste into a report, since the same box then reads the same on each desktop.

A button's text() can contain the access key marker, so "&Yes" would appear in the report with its ampersand. The label helper drops a single & and keeps one & for each pair, which is how Qt draws such a label. A plain remove of the character would do for the usual standard labels, but it would also swallow a literal ampersand if a translation contained one. Handling the pair takes only one flag in the loop.

The lifetimes are simple. The shortcut is a local variable declared after box, so it is destroyed first and removes itself from its parent, and nothing is deleted twice. The lambda captures title, text, choices and box by reference, and all of these outlive exec(), which is when the key can fire. The handler only reads the button labels and writes to the clipboard. It does not close the box or touch clickedButton(), so the code that translates the answer after exec() needs no change.

Callers are not affected. The signature stays as it is, and MessageBoxes allows a scripted implementation in tests, which never reaches this code. The one side effect they can notice is that the user's clipboard is replaced, and only when the user presses the key. The comment at the top of the file describes what the table of choices drives, so it should mention the copied labels as well.

A test should open a box from a timer, send the copy key and compare the whole clipboard string for MB_YESNOCANCEL with a caption, then click No and expect IDNO. A second case with an empty caption should find the application's name in the first block. A check that no lone ampersand remains in the label line would pin down the marker handling. The box has to be the active window for the shortcut to fire, so the test must wait for that first.

@@ -2,23 +2,57 @@
  * Shows a QMessageBox for a Windows-style type value and translates the clicked button back into
  * an ID* answer. The type is split into bit groups for icon, button set and default button; the
  * table of choices built from the button set then drives the buttons added, the default and the
- * result.
+ * result. While the box is open, the copy key puts its title, text and button labels on the
+ * clipboard, laid out as Windows does it; the labels come from the same table.
  */
 #include "platform/ui/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// The label of a button as it is drawn: a single & only marks the access key, && stands for one &.
+QString shownLabel(const QString& label) {
+    QString shown;
+    bool marker = false;
+    for (const QChar c : label) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
+// The text that the copy key puts on the clipboard: the title, the text and the button labels,
+// each followed by a dashed line, with one more dashed line at the top.
+QString clipboardReport(const QString& title, const QString& text, const QStringList& labels) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString report = rule;
+    report += title + QLatin1Char('\n') + rule;
+    report += text + QLatin1Char('\n') + rule;
+    report += labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return report;
+}
+
+} // namespace
 
 int QtMessageBoxes::MessageBox(QWidget* parent, const QString& text, const QString& caption, unsigned type) {
     QMessageBox box(parent);
     box.setText(text);
     // Markup in the text is shown literally instead of being rendered.
     box.setTextFormat(Qt::PlainText);
-    box.setWindowTitle(caption.isEmpty() ? QApplication::applicationName() : caption);
+    // Kept for the copy key as well: macOS ignores the window title of a message box.
+    const QString title = caption.isEmpty() ? QApplication::applicationName() : caption;
+    box.setWindowTitle(title);
     switch (type & 0xF0) {
     case MB_ICONSTOP:
         box.setIcon(QMessageBox::Critical);
@@ -80,6 +114,15 @@
         box.setEscapeButton(box.button(QMessageBox::Cancel));
     else if ((type & 0x0F) == MB_YESNO)
         box.setEscapeButton(box.button(QMessageBox::No));
+    // The copy key leaves the box open and has no part in the answer. The labels are read when the
+    // key is pressed and follow the order of the choices, not the arrangement on screen.
+    QShortcut copyKey(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&] {
+        QStringList labels;
+        for (const Choice& choice : choices)
+            labels << shownLabel(box.button(choice.button)->text());
+        QApplication::clipboard()->setText(clipboardReport(title, text, labels));
+    });
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const Choice& choice : choices)
